The reload queue tests leave parts of the queue's promise unchecked. Nothing shows that a waiting request stays unfinished until its follow-up load has been answered. Requests made while the follow-up itself runs, a first load that fails, and different lists loading side by side are not covered. The claim that no follow-up starts once the stores are gone stands only in a comment. Please cover these for every list in the table, keeping the present checks, so that a queue that releases requests early, loses them or starts needless loads fails here.

The tests describe a queue with a strict promise: a request made while a load runs is answered by a load that starts afterwards. The present lines check that promise mostly by counting calls and by reading the list at the end. Counting shows how many loads were made, but it says nothing about when each waiting request is released.

The first test shows the gap. It makes one request, then four more, and expects a count of 1. After the first answer it expects a count of 2 and reads the held list. If the four later requests returned immediately without waiting, while the queue still made one follow-up, those lines would give the same numbers. The later `await` calls would then receive tasks that are already finished and return without complaint. A caller that reads the list after its reload would get old data, and this test would stay green.

`QCoro::Task` has `isReady()`, which answers exactly this question. I want a small helper, `ended`, that counts the finished tasks in a vector, and I expect 0 both before the first answer and after the first request has ended. For channels, the present lines see counts of 1 and then 2 in both the correct and the broken queue. With the new checks the correct queue gives 0 finished requests at both moments, while the broken one gives 4.

The same check belongs in the failed follow-up test. Just before the second call is failed, the second request must still be unfinished. Otherwise the error that the test reads afterwards could belong to a load that nobody waited for. One `EXPECT_FALSE` in front of the `fail` call is enough.

The next gap is the chain. Both tests make all their requests while the first load runs, so neither asks for anything while the follow-up runs. That is a separate state of the queue: `SerialLoad` moves the follow-up into the place of the running load and must then accept a new follow-up behind it. A mistake there could attach the third request to the load already under way, which started before the request was made, or it could start a parallel call.

The chain test therefore makes a third request once the second call is open. The count must stay at 2 while that call runs. After the answer "follow-up" the second request ends, the third is still waiting, and the count is 3. After the answer "third" the list holds "third" and nothing is pending. For channels the held values are "follow-up" and then "third".

The audit list needs care here. Its store drops an answer that is older than the latest reload, which is why the table has `showsEarlierAnswers`. While the third request waits, the answer "follow-up" is dropped, so audit holds an empty string and then "third". The conditional expression for this already stands in two tests, and the chain test needs it with another tag. I put it into `ListCase` as `heldWhileWaiting`, so the rule is written once, and both present checks keep their expected values.

A failing first load deserves its own case. The present failure test only fails the follow-up, and no test shows that requests waiting behind a failed load still get theirs. The new test fails the first call with `UNAVAILABLE`, expects an empty list, a count of 2 and an unfinished second request, and then answers with "follow-up" and expects that value. I leave `error()` out of this test, because whether a later success clears it, and whether audit records a failure from an outdated reload, still has to be checked in the stores.

The lists should also not block one another. Each has its own queue, but several stores share one fake here and the catalogue store holds three lists, so one shared queue would be an easy mistake that the present tests cannot notice. The new test leaves one list's call open, requests each of the others, and expects every one of them to reach the API once. The open list's count stays at 1 and its request stays unfinished.

Bundles complicate that test, because a bundle reload loads the channels afterwards. If the open call is `listChannels`, the bundle reload must wait for a channel follow-up, and awaiting it inside the loop would hang. I therefore await nothing until the open call is answered. A responder answers every later call at once with its operation name, so a second channel load brings the same value as the first. At the end each list must hold its own operation name.

The last gap is in the destruction test. Its comment says that the follow-up is never started, but the test only awaits the two requests. It cannot count calls either, because `Stores` owns the fake and `s.reset()` destroys both. A follow-up started by mistake would leave no trace that the test reads.

I considered keeping the record alive through `share()`. However, the calls would still fail while the main fake is being destroyed, and what is recorded at that moment is less clear. It is simpler for `Stores` to refer to a fake that the test owns. The `api` member keeps its name, so expressions such as `s.api.count(...)` go on working, and `make_unique` gets a plain constructor to call.

With that separation the existing destruction test keeps its order: the stores go first, then the fake, whose destructor fails the open call. The new test keeps the fake, destroys the stores, checks that both requests still wait, and fails the open call with `CANCELLED`. Both requests must then end, the count must still be 1, and nothing may be pending. I fail the call because that is the outcome the existing test already takes the stores through. A successful answer after destruction would depend on code in each store that I would have to check first.

All of this stays inside the parameterised suite, so each new case runs for every entry of `listCases`. The new checks also follow the order in which the fake works, since answering a call resumes the waiting coroutine inside `reply()` or `fail()`. No timing or extra event loop turn is needed. The opening comment should state the wider promise, because it tells a reader what the file pins down.

@@ -1,6 +1,9 @@
 // Reloads of one list never overlap: a request made while a load runs
 // waits for one follow-up load that starts when the running one ends, and
-// every request made meanwhile shares it.
+// every request made meanwhile shares it. A request made while the follow-up
+// runs waits for the load after that one. A failed load is followed like any
+// other, a load of one list does not hold up the first load of another, and
+// no follow-up starts once the stores are gone.
 
 #include "console/state/AuditStore.h"
 #include "console/state/CatalogStore.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 using quillane::test::await;
@@ -23,9 +28,12 @@
 
 using quillane::test::PrintTo;
 
-// The stores of one session on one fake.
+// The stores of one session on one fake, which the test owns: it can outlive
+// the stores and tell what they asked for.
 struct Stores {
-    FakeConsoleApi api;
+    explicit Stores(FakeConsoleApi& fake) : api(fake) {}
+
+    FakeConsoleApi& api;
     CatalogStore catalog{api};
     PublishStore publish{api};
     AuditStore audit{api};
@@ -88,6 +96,13 @@
 std::string firstOf(const List& list, Key key)
 {
     return list->empty() ? std::string() : (list->front().*key)();
+}
+
+// How many of the requests have ended.
+std::ptrdiff_t ended(const std::vector<QCoro::Task<>>& requests)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const QCoro::Task<>& request) { return request.isReady(); });
 }
 
 struct ListCase {
@@ -100,6 +115,9 @@
     // The audit trail shows only the answer of the latest reload (its
     // filters may have changed); the other lists show every newer answer.
     bool showsEarlierAnswers = true;
+
+    // What held() gives once `tag` was answered while a later request waits.
+    std::string heldWhileWaiting(const char* tag) const { return showsEarlierAnswers ? tag : ""; }
 };
 
 const ListCase listCases[] = {
@@ -131,18 +149,22 @@
 TEST_P(ReloadQueueTest, RequestsWhileALoadRunsShareOneFollowUpThatStartsAfterIt)
 {
     const ListCase& c = GetParam();
-    Stores s;
+    FakeConsoleApi api;
+    Stores s(api);
     auto first = c.request(s);
     ASSERT_EQ(s.api.count(c.operation), 1);
     std::vector<QCoro::Task<>> later;
     for (int i = 0; i < 4; ++i)
         later.push_back(c.request(s));
     EXPECT_EQ(s.api.count(c.operation), 1) << "no second load while one runs";
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(ended(later), 0);
 
     answer(s.api.next(c.operation), "first");
     answerOthers(s.api, c.operation);
     await(std::move(first));
-    EXPECT_EQ(c.held(s), c.showsEarlierAnswers ? "first" : "");
+    EXPECT_EQ(c.held(s), c.heldWhileWaiting("first"));
+    EXPECT_EQ(ended(later), 0) << "the first load started before these requests";
     EXPECT_EQ(s.api.count(c.operation), 2) << "one follow-up for the four";
 
     answer(s.api.next(c.operation), "follow-up");
@@ -157,31 +179,130 @@
 TEST_P(ReloadQueueTest, AFailedFollowUpKeepsItsErrorAndTheListItFollowed)
 {
     const ListCase& c = GetParam();
-    Stores s;
+    FakeConsoleApi api;
+    Stores s(api);
     auto first = c.request(s);
     auto second = c.request(s);
     answer(s.api.next(c.operation), "first");
     answerOthers(s.api, c.operation);
     await(std::move(first));
 
+    EXPECT_FALSE(second.isReady());
     s.api.next(c.operation).fail(grpc::StatusCode::UNAVAILABLE);
     answerOthers(s.api, c.operation);
     await(std::move(second));
     EXPECT_TRUE(c.failed(s));
-    EXPECT_EQ(c.held(s), c.showsEarlierAnswers ? "first" : "") << "not rolled back";
+    EXPECT_EQ(c.held(s), c.heldWhileWaiting("first")) << "not rolled back";
+}
+
+TEST_P(ReloadQueueTest, ARequestWhileTheFollowUpRunsWaitsForTheLoadAfterIt)
+{
+    const ListCase& c = GetParam();
+    FakeConsoleApi api;
+    Stores s(api);
+    auto first = c.request(s);
+    auto second = c.request(s);
+    answer(api.next(c.operation), "first");
+    answerOthers(api, c.operation);
+    await(std::move(first));
+    ASSERT_EQ(api.count(c.operation), 2);
+
+    auto third = c.request(s);
+    EXPECT_EQ(api.count(c.operation), 2) << "no third load while the follow-up runs";
+    answer(api.next(c.operation), "follow-up");
+    answerOthers(api, c.operation);
+    await(std::move(second));
+    EXPECT_FALSE(third.isReady()) << "the follow-up started before this request";
+    EXPECT_EQ(c.held(s), c.heldWhileWaiting("follow-up"));
+    EXPECT_EQ(api.count(c.operation), 3);
+
+    answer(api.next(c.operation), "third");
+    answerOthers(api, c.operation);
+    await(std::move(third));
+    EXPECT_EQ(c.held(s), "third");
+    EXPECT_EQ(api.count(c.operation), 3);
+    EXPECT_TRUE(api.pending().empty());
+}
+
+TEST_P(ReloadQueueTest, AFailedLoadIsStillFollowedByTheLoadAskedForMeanwhile)
+{
+    const ListCase& c = GetParam();
+    FakeConsoleApi api;
+    Stores s(api);
+    auto first = c.request(s);
+    auto second = c.request(s);
+    api.next(c.operation).fail(grpc::StatusCode::UNAVAILABLE);
+    answerOthers(api, c.operation);
+    await(std::move(first));
+    EXPECT_EQ(c.held(s), "");
+    EXPECT_EQ(api.count(c.operation), 2);
+    EXPECT_FALSE(second.isReady()) << "the failure is not this request's";
+
+    answer(api.next(c.operation), "follow-up");
+    answerOthers(api, c.operation);
+    await(std::move(second));
+    EXPECT_EQ(c.held(s), "follow-up");
+    EXPECT_EQ(api.count(c.operation), 2);
+}
+
+TEST_P(ReloadQueueTest, ARunningLoadLetsTheOtherListsLoad)
+{
+    const ListCase& c = GetParam();
+    FakeConsoleApi api;
+    Stores s(api);
+    auto running = c.request(s);
+    // Every later call is answered at once; only the running one stays open.
+    api.setResponder([](FakeCall& call) { answer(call, call.operation().toStdString()); });
+    std::vector<QCoro::Task<>> others;
+    for (const ListCase& other : listCases) {
+        if (QString(other.operation) == c.operation)
+            continue;
+        others.push_back(other.request(s));
+        EXPECT_EQ(api.count(other.operation), 1) << other.name << " held up by " << c.name;
+    }
+    EXPECT_EQ(api.count(c.operation), 1);
+    EXPECT_FALSE(running.isReady());
+
+    // A bundle load may have waited until now for its channels.
+    answer(api.next(c.operation), c.operation);
+    await(std::move(running));
+    for (QCoro::Task<>& task : others)
+        await(std::move(task));
+    for (const ListCase& list : listCases)
+        EXPECT_EQ(list.held(s), list.operation) << list.name;
 }
 
 TEST_P(ReloadQueueTest, StoresDestroyedWhileLoadingLeaveNoRequestWaiting)
 {
     const ListCase& c = GetParam();
-    auto s = std::make_unique<Stores>();
+    auto api = std::make_unique<FakeConsoleApi>();
+    auto s = std::make_unique<Stores>(*api);
     auto first = c.request(*s);
     auto second = c.request(*s);
     // The stores go first, then the fake, which fails the open call: the
-    // load ends, and the follow-up is never started.
+    // load ends, and both requests with it.
     s.reset();
-    await(std::move(first));
-    await(std::move(second));
+    api.reset();
+    await(std::move(first));
+    await(std::move(second));
+}
+
+TEST_P(ReloadQueueTest, NoFollowUpStartsOnceTheStoresAreGone)
+{
+    const ListCase& c = GetParam();
+    FakeConsoleApi api;
+    auto s = std::make_unique<Stores>(api);
+    auto first = c.request(*s);
+    auto second = c.request(*s);
+    s.reset();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    api.next(c.operation).fail(grpc::StatusCode::CANCELLED);
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(api.count(c.operation), 1);
+    EXPECT_TRUE(api.pending().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReloadQueueTest, ::testing::ValuesIn(listCases),
